LocalNtpResponder ignores failed socket calls while it sets itself up, so a machine that cannot give it a loopback port produces a puzzling clock failure or a hang later. When its set-up fails, the test should stop there and name the failed call and the system's reason.

The constructor of LocalNtpResponder calls socket, bind, getsockname and setsockopt and looks at none of their results. It then starts the thread whatever happened. A failure here therefore surfaces somewhere else, most likely as a clock that never gets its network time, which points at TimeManager instead of at the test's own server. A failed setsockopt is worse: recvfrom then blocks without a time-out, the thread never sees the stop flag, and the join in the destructor hangs.

I check the four calls in one place, a small lambda named require, because all four signal failure with a negative result and set errno. It throws std::system_error, which carries both the name of the call and the system's text. ADD_FAILURE would also record the message, but the constructor would carry on and start a thread on a useless socket. The fatal GoogleTest assertions return from the enclosing function, so they do not compile in a constructor. GoogleTest by default catches an exception from a fixture's constructor, reports its text and does not run the test body.

Two details need care. The destructor does not run for an object whose constructor throws, so the lambda has to close the descriptor itself, and only when there is one. That close may overwrite errno, so the value is saved first. The thread is still started last, so no running thread exists when any of the checks throws.

Take a bind that fails with EADDRNOTAVAIL. Today the constructor goes on, getsockname on the unbound socket most likely gives port 0, and the test queries a port where nobody answers. With the check, construction ends with a message that starts with "LocalNtpResponder bind" and normally continues with the system's "Cannot assign requested address". When socket itself returns -1, port stays 0 today and the thread spins on a bad descriptor; now the message names socket. On a healthy machine the same calls run in the same order, so the existing tests should cover the normal path. I add no test for the failures, since provoking them would mean replacing the system calls.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,18 +184,28 @@
   // then tells which one it was. The thread starts last, when the socket is bound and the time-out
   // is set.
   LocalNtpResponder() {
+    // A failed call ends the test here under its own name, not later as a clock without an answer.
+    // The destructor does not run after a throw, so the socket is closed first; errno is saved
+    // because close may change it.
+    const auto require = [this](int status, const char* call) {
+      if (status >= 0) return;
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("LocalNtpResponder ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    require(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    require(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin_port);
     // Wakes recvfrom every 50 ms, since a thread blocked for good would never see the stop flag
     // and the destructor's join would hang.
     timeval tv{0, 50'000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    require(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), "setsockopt");
     thread_ = std::thread([this] { Serve(); });
   }
   // The order matters: the thread must have ended before its socket is closed, or it could receive
